The style table in the themes code relies on rules that nobody checks. Its row count is kept by hand, so deleting a row and forgetting the count leaves a style with an empty name that can be looked up and is listed. A row named "Windows", or a name used twice, gets through just as silently. Such mistakes should stop the build. Looking up a style and listing the sorted names should also rest on one shared order, instead of a scan and a fresh sort on each call. Results for callers must stay as they are.

The table kStyles is declared as std::array<StyleInfo, 39>, and everything else trusts it to be well formed. Find first compares the argument with kSystemStyle and then walks the rows until AsciiIEquals matches. SortedNames copies the same names into a vector, puts the system style in front and sorts the vector on every call. Neither function notices when the table is wrong, and the compiler notices only one mistake, which is having more rows than 39.

The opposite mistake is the unpleasant one. If somebody deletes the "Windows10 SlateGray" row and leaves 39 in place, the array still compiles, and its last element is a StyleInfo with two empty views. Find("") then returns an optional that holds an empty name, so TrySetStyle("") would probably report success, and SortedNames starts with an empty string. Letting std::to_array deduce the size removes the number that can go stale, so this case cannot arise from a miscount any more.

The second unchecked rule is the one in the comment on the WINDOWS row: the name "Windows" always means the system style. If a row carried that display name, Find would answer with kSystemStyle before it reached the row, so the row could never be selected, while SortedNames would list "Windows" twice. Two rows whose names differ only in case would cause the same kind of trouble. A comment cannot prevent this, but a static_assert can, and the comment on the row can then say that the rule is enforced.

To check uniqueness at compile time I need the names in a sorted array that is a constant expression. Once kSortedNames exists, it is also exactly what Find and SortedNames want, so I use it for both instead of building it only for the assertion. The array has kStyles.size() + 1 elements, because the system style belongs in it. In that order an empty name would come first, so checking front() covers an empty name in any row, and adjacent_find covers duplicates, including a clash with "Windows".

The ordering has to be the one that SortedNames uses today, which is AsciiLower(a) < AsciiLower(b). AsciiLower returns a std::string and is not declared constexpr, so the constant needs a comparison of its own. NameLess folds only A-Z and compares the folded characters as unsigned char, which is how std::string orders its characters. It also avoids the two temporary strings that the present lambda creates for each comparison. The stable sort has no counterpart to preserve, because stability matters only between equal keys, and the assertion rules those out.

I considered keeping the linear scan in Find and adding only the assertions. With 40 names the speed hardly matters, so that would be defensible. However, it would leave Find with a special case for the system style and a second route over the same data. I also considered sorting kStyles itself by display name, but CarriedStyles hands that array out directly, and the bridge adapter uses it for the unsorted listing, so its order is something callers can observe. The table therefore keeps its row order, and the sorted names live in a separate array.

Take Find("windows10 SLATEGRAY"). Today it fails against "Windows", then against 38 rows, and matches the last one, returning "Windows10 SlateGray". With the binary search, lower_bound stops at that same name, AsciiIEquals confirms it, and the returned view has the same spelling. Find("Nope") compares against all 40 names today and returns nullopt. In the new version lower_bound lands on the first name that sorts after "nope", AsciiIEquals rejects it, and the result is again nullopt.

The edges of the search need care. A name such as "zzz" sorts after every style, so lower_bound returns end(), and that has to be tested before the iterator is dereferenced. An empty argument yields the first element, which is never empty, so the answer is nullopt. The returned views still refer to string literals, so their lifetime does not change. SortedNames still returns a fresh vector of std::string that callers may modify.

The assertions test themselves whenever the file is built, but the runtime behaviour deserves checks too. A useful test takes each name from CarriedStyles(), looks it up in lower case and expects the original spelling back, which exercises every position of the binary search. Others should cover "zzz" and the empty string, and should check that SortedNames() has exactly one element more than CarriedStyles() and is ordered by AsciiLower. That last check also guards against NameLess drifting away from AsciiLower, which is the one duplication this design accepts.

@@ -8,7 +8,7 @@
 namespace vtl {
 namespace {
 
-constexpr std::array<StyleInfo, 39> kStyles = {{
+constexpr auto kStyles = std::to_array<StyleInfo>({
     {"AMAKRITS", "Amakrits"},
     {"AMETHYSTKAMRI", "Amethyst Kamri"},
     {"AQUAGRAPHITE", "Aqua Graphite"},
@@ -42,32 +42,55 @@
     {"TABLETDARK", "Tablet Dark"},
     {"TABLETLIGHT", "Tablet Light"},
     {"TURQUOISEGRAY", "Turquoise Gray"},
-    {"WINDOWS", "Windows10"},  // the name "Windows" always means the system style
+    {"WINDOWS", "Windows10"},  // "Windows" always means the system style; asserted below
     {"WINDOWSBLUE", "Windows10 Blue"},
     {"WINDOWSDARK", "Windows10 Dark"},
     {"WINDOWSGREEN", "Windows10 Green"},
     {"WINDOWSPURPLE", "Windows10 Purple"},
     {"WINDOWSSLATEGRAY", "Windows10 SlateGray"},
-}};
+});
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same order as AsciiLower(a) < AsciiLower(b), but usable in constant expressions.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
+  });
+}
+
+// Every style name, the system style included, in NameLess order.
+constexpr auto kSortedNames = [] {
+  std::array<std::string_view, kStyles.size() + 1> names{};
+  std::transform(kStyles.begin(), kStyles.end(), names.begin(),
+                 [](const StyleInfo& s) { return s.name; });
+  names.back() = kSystemStyle;
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
+}();
+
+// An empty name would sort first; equal names would be neighbours.
+static_assert(!kSortedNames.front().empty(), "a style has no display name");
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end(),
+                                 [](std::string_view a, std::string_view b) {
+                                   return !NameLess(a, b);
+                                 }) == kSortedNames.end(),
+              "two styles share a display name, or one is named like the system style");
 
 }  // namespace
 
 std::span<const StyleInfo> CarriedStyles() { return kStyles; }
 
 std::optional<std::string_view> StyleManager::Find(std::string_view name) {
-  if (AsciiIEquals(name, kSystemStyle)) return kSystemStyle;
-  for (const auto& s : kStyles)
-    if (AsciiIEquals(name, s.name)) return s.name;
-  return std::nullopt;
+  const auto it = std::lower_bound(kSortedNames.begin(), kSortedNames.end(), name, NameLess);
+  if (it == kSortedNames.end() || !AsciiIEquals(name, *it)) return std::nullopt;
+  return *it;
 }
 
 std::vector<std::string> StyleManager::SortedNames() {
-  std::vector<std::string> names{std::string(kSystemStyle)};
-  for (const auto& s : kStyles) names.emplace_back(s.name);
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return AsciiLower(a) < AsciiLower(b);
-  });
-  return names;
+  return std::vector<std::string>(kSortedNames.begin(), kSortedNames.end());
 }
 
 bool StyleManager::TrySetStyle(std::string_view name) {
